The linked-movie tests in the framework mostly follow downloads that go well; the one exception is a movie deleted mid-download. Extend them to cover a network error, a file report with no path, a URL that is empty or names no movie kind, a second load while the download runs, a late file report after a cancel, and two movies waiting for the same URL when one is deleted. The buffer test should also stop cleanly if no request reaches the browser. These cases decide whether a page's movie stays blank, recovers or touches freed memory. Only tests change.

The first test takes a linked GIF through the normal sequence: the queue starts one request, the browser's part delivers a file, and the movie decodes it. The assertions on the URL, `IsAsFile()` and `GetMode()` describe a healthy request. They say nothing about what the movie does when the request ends badly, and that is where a page is most likely to go wrong.

The deletion test covers one interrupted case. It cancels a started request, then calls `NotifyData` and `Finish` on it directly. Real file reports reach a movie through the queue's `OnFileDelivered`, which passes on a file only for a request the queue still lists, and only when the path is set. Neither condition is pinned by the direct calls, so I want some of these cases to go through the queue.

There is also a weakness in the test about freeing a buffer. It calls `StartQueuedDownloads` and then reads `browser.started[0]` without checking the vector's size. If a regression stops the request from starting, `started` is empty and the index is undefined behaviour, so the test probably crashes instead of reporting a failed check.

Several new cases need the same opening: start the queue, and get the one request that reached the browser. I put that in a fixture helper, `StartOnlyRequest`, which expects exactly one started request and otherwise returns null. The caller then stops on `ASSERT_NE`. A helper returning a value cannot use a fatal gtest assertion itself, so the null return is what lets the test body stop.

For the buffer test the difference is concrete. With zero started requests, the present lines evaluate `browser.started[0]` on an empty vector. With the helper, the size comparison reports 0 against 1, the helper returns null, and the test ends before `NotifyData`. With one started request, the same calls happen on the same request as today, so the check for the buffer keeps its meaning.

The failed download is the plainest missing case. I end the started request with `kStateNetworkError`, which is 4, and expect `GetDownloadStatus()` to be 4, `IsDownloading()` to be false, no buffer, and a width and height of 0. The movie already takes the final state of a successful request as its status, so an error should arrive the same way. Today no assertion looks at that value.

After the error I also report a file for the same request through the queue. The browser keeps its own reference, so the pointer is valid, but the queue has finished with the request. The buffer must stay null. Without this step, a movie that had already been told of a failure could quietly acquire a picture from a stale report, and no test would notice.

A report with an unset path differs from a failure, because the request is still running. I pass a default `CZFilePath` through `OnFileDelivered` and expect no buffer, a movie that is still downloading, and one listed requester. Then I deliver `Clip()` for the same request and expect a buffer. The second half matters: it shows that the empty report did no harm, where checking only for a null buffer would also accept a request that had been dropped.

For URLs I use three inputs: an empty text, a name ending in `.txt`, and a name with no extension. The last one is worth having because the final dot in that URL belongs to the host, so the extension search sees `.org/clips/anim`. In each case `EnsureLoaded` must queue nothing, `StartQueuedDownloads()` must return false, and `StartLinkedLoad()` must return -1. `SCOPED_TRACE` names the URL if one of them fails.

A repeated load belongs in the first test, where a running download is already at hand. `StartLinkedLoad()` is documented to return -8 while a download runs. I check that value, and also that the request still has one requester, that one request has started and that none waits. The return code alone would not show whether a duplicate had been queued along the way.

The shared request is the case with the most at stake for memory. Two movies made before the queue starts ask for the same URL, and the queue adds the second to the waiting request, so `GetRequesters()` should count 2. Deleting one movie should leave a count of 1 and an empty `browser.cancelled`. The surviving movie should then receive the file, at the 40 by 24 size of the clip. A cancel at that point would blank a movie that is still in use, and a leftover requester would be a dangling pointer that ASan catches at the delivery.

In the deletion test I add a report through the queue after the existing direct calls. I also assert that the state remains `kStateCancelled` and that the browser has seen one cancel in total. `Finish` takes a new state only for a started request, so passing `kStateDone` to a cancelled one must not change it. The present lines make that call but never look at the state afterwards.

I considered delivering a missing or damaged file to force a decoding failure. That would fall through to the decoder-backed buffer, so its result depends on the platform's movie layer, and I would have to check its behaviour first. I also considered a hand-written requester in place of a second movie, but a real `CZMovie` exercises its own destructor, which is the part that has to leave the shared request.

Nothing outside the tests has to change, because each expectation rests on what the movie, the request and the queue already promise. The comment at the top of the file lists the behaviours covered, so it has to mention the new ones. Each new test deletes its movies before it ends, in line with the fixture's rule that the caller owns them, and a finished request is ended through the queue before that deletion.

@@ -1,8 +1,10 @@
 // Movies in a framework: a linked GIF fetched through the page's download
 // queue and decoded from the delivered file; a movie deleted while its
 // download runs leaves the queue and is told nothing more (ASan sees a late
-// delivery otherwise); the scheduler's media service ticks movies before
-// sounds.
+// delivery otherwise); a failed download, a report without a path and a URL
+// of no movie kind give the movie no picture; a request two movies wait for
+// outlives the deletion of one of them; the scheduler's media service ticks
+// movies before sounds.
 #include "foundation/streams/FilePath.h"
 #include "framework/downloads/DownloadQueue.h"
 #include "framework/downloads/DownloadRequest.h"
@@ -67,6 +69,13 @@
         movie->EnsureLoaded();
         return movie;
     }
+    // Starts the queue and gives the one request the browser was handed; null, with a failed
+    // check, when it was handed none or several.
+    CZDownloadRequest* StartOnlyRequest() {
+        fw.WebIntegration().Downloads().StartQueuedDownloads();
+        EXPECT_EQ(browser.started.size(), 1u);
+        return browser.started.size() == 1 ? browser.started[0] : nullptr;
+    }
     // The delivered file is named clip.gif while the URL ends in anim.gif, so a decoded picture
     // can only have come from the path handed to NotifyData.
     static CZFilePath Clip() {
@@ -90,6 +99,11 @@
     EXPECT_STREQ(request->GetURL().GetText(), "http://example.org/clips/anim.gif");
     EXPECT_TRUE(request->IsAsFile());
     EXPECT_EQ(request->GetMode(), CZDownloadRequest::kModeMediaFile);
+    // A second load while the download runs is refused and queues nothing more.
+    EXPECT_EQ(movie->StartLinkedLoad(), -8);
+    EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+    EXPECT_EQ(browser.started.size(), 1u);
+    EXPECT_FALSE(queue.HasWaitingRequests());
 
     // The test plays the browser's part here. The buffer is made as soon as the file arrives, and
     // the download counts as done only after the queue is told of the end below.
@@ -102,6 +116,53 @@
     EXPECT_EQ(movie->GetDownloadStatus(), CZDownloadRequest::kStateDone);
     EXPECT_EQ(movie->GetLoadState(), 1);
     delete movie;
+}
+
+TEST_F(FrameworkMovieTest, AFailedDownloadLeavesTheMovieWithoutAPicture) {
+    CZMovie* movie = NewLinkedGif();
+    CZDownloadRequest* request = StartOnlyRequest();
+    ASSERT_NE(request, nullptr);
+    CZDownloadQueue& queue = fw.WebIntegration().Downloads();
+    queue.OnRequestEnded(request, CZDownloadRequest::kStateNetworkError);
+    EXPECT_EQ(movie->GetDownloadStatus(), CZDownloadRequest::kStateNetworkError);
+    EXPECT_FALSE(movie->IsDownloading());
+    EXPECT_EQ(movie->GetBuffer(), nullptr);
+    EXPECT_EQ(movie->GetWidth(), 0);
+    EXPECT_EQ(movie->GetHeight(), 0);
+    // A file reported after the end belongs to no request of the queue.
+    queue.OnFileDelivered(request, Clip());
+    EXPECT_EQ(movie->GetBuffer(), nullptr);
+    delete movie;
+}
+
+TEST_F(FrameworkMovieTest, AReportWithoutAPathLeavesTheDownloadRunning) {
+    CZMovie* movie = NewLinkedGif();
+    CZDownloadRequest* request = StartOnlyRequest();
+    ASSERT_NE(request, nullptr);
+    CZDownloadQueue& queue = fw.WebIntegration().Downloads();
+    queue.OnFileDelivered(request, CZFilePath());
+    EXPECT_EQ(movie->GetBuffer(), nullptr);
+    EXPECT_TRUE(movie->IsDownloading());
+    EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+    // The movie still waits, so the real file reaches it.
+    queue.OnFileDelivered(request, Clip());
+    EXPECT_NE(movie->GetBuffer(), nullptr);
+    queue.OnRequestEnded(request, CZDownloadRequest::kStateDone);
+    delete movie;
+}
+
+TEST_F(FrameworkMovieTest, AURLThatNamesNoMovieKindQueuesNothing) {
+    // The last URL has no extension of its own: its last '.' is the one in the host name.
+    for (const char* url : {"", "http://example.org/clips/anim.txt", "http://example.org/clips/anim"}) {
+        SCOPED_TRACE(url);
+        CZMovie* movie = NewLinkedGif(url);
+        EXPECT_FALSE(movie->IsDownloading());
+        EXPECT_EQ(movie->GetBuffer(), nullptr);
+        EXPECT_EQ(movie->StartLinkedLoad(), -1);
+        EXPECT_FALSE(fw.WebIntegration().Downloads().StartQueuedDownloads());
+        EXPECT_TRUE(browser.started.empty());
+        delete movie;
+    }
 }
 
 TEST_F(FrameworkMovieTest, AMovieDeletedWhileItsDownloadRunsIsToldNothingMore) {
@@ -126,19 +187,45 @@
     // The browser's late report reaches nobody.
     request->NotifyData(Clip());
     request->Finish(CZDownloadRequest::kStateDone);
+    // The same holds for a file reported through the queue, and the request stays cancelled.
+    fw.WebIntegration().Downloads().OnFileDelivered(request, Clip());
+    EXPECT_EQ(request->GetState(), CZDownloadRequest::kStateCancelled);
+    EXPECT_EQ(browser.cancelled.size(), 1u);
     EXPECT_FALSE(fw.WebIntegration().Downloads().HasWaitingRequests());
 }
 
 TEST_F(FrameworkMovieTest, AMovieHoldingABufferFreesItWhenDeleted) {
     CZMovie* movie = NewLinkedGif();
-    fw.WebIntegration().Downloads().StartQueuedDownloads();
-    browser.started[0]->NotifyData(Clip());
+    CZDownloadRequest* request = StartOnlyRequest();
+    ASSERT_NE(request, nullptr);
+    request->NotifyData(Clip());
     ASSERT_NE(movie->GetBuffer(), nullptr);
     // The download is ended before the movie is deleted, so the deletion meets a finished request
     // with a decoded buffer, not a running one as in the test above.
-    fw.WebIntegration().Downloads().OnRequestEnded(browser.started[0], CZDownloadRequest::kStateDone);
+    fw.WebIntegration().Downloads().OnRequestEnded(request, CZDownloadRequest::kStateDone);
     delete movie;  // the leak check would report the buffer's frames otherwise
     SUCCEED();
+}
+
+TEST_F(FrameworkMovieTest, ARequestTwoMoviesWaitForOutlivesTheDeletionOfOne) {
+    // Both are made before the queue starts, so the second joins the first one's waiting request.
+    CZMovie* kept = NewLinkedGif();
+    CZMovie* leaving = NewLinkedGif();
+    CZDownloadRequest* request = StartOnlyRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetRequesters().GetCount(), 2);
+    delete leaving;
+    EXPECT_TRUE(browser.cancelled.empty()) << "the other movie still waits for the file";
+    EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+    EXPECT_TRUE(kept->IsDownloading());
+    CZDownloadQueue& queue = fw.WebIntegration().Downloads();
+    queue.OnFileDelivered(request, Clip());
+    EXPECT_NE(kept->GetBuffer(), nullptr);
+    EXPECT_EQ(kept->GetWidth(), 40);
+    EXPECT_EQ(kept->GetHeight(), 24);
+    queue.OnRequestEnded(request, CZDownloadRequest::kStateDone);
+    EXPECT_EQ(kept->GetDownloadStatus(), CZDownloadRequest::kStateDone);
+    delete kept;
 }
 
 // Movies and the sound write to the same log, so the order of its entries is the order of the
